The history reset tests check the EQ, the EQ's analogue stage and the selected compressor one at a time, but not the EQ feeding the compressor, which is how the plug-in runs them. Please cover that chain for every track type, with and without the analogue stage and oversampling.

The tests also never show that the loud, NaN and infinity pasts would be heard without a reset, so a match could mean there was nothing to forget. Please prove that too. Failures should say which past was involved and where the output first differs.

The current helper, ExpectResetForgetsOnlyThePast, takes one Select function, which picks one processor out of a strip. Within the lines I am working on, the selections are SelectedCompressor and the analogue stage of the EQ, and the EQ has its own suite. None of them runs the strip the way the plug-in does, with the equalised signal going into the compressor that the track type selects. Harness::Process already does exactly that, so the chain can be driven without any new machinery.

The chain matters because the compressor's past is then whatever the EQ makes of the input, not the raw test noise. A NaN that enters the EQ probably stays in its recursive filters, so the compressor keeps receiving bad samples until the end of the past. A reset of the strip has to clear both processors before the next block, and no current case puts those two resets together.

The second weakness is in the comparison itself. The helper compares a strip that heard a past and was reset with a reference that heard silence and was reset. If some past left no trace in a processor, that comparison would pass even with an empty reset. The test relies on the loud noise leaving something behind, but it never checks that it does.

The third is diagnostic. The message on the exact comparison is "past finite: " followed by a bool, so the NaN past and the infinity past both print false and cannot be told apart. The operands are whole vectors, and GoogleTest prints only the first elements of a long container. A difference further in would therefore show two identical-looking prefixes and no position.

For the chain I add a WholeStrip selection next to the existing ones. Its process function calls strip.Process, and its reset calls the EQ's reset and then the selected compressor's. Because it has the same Select signature, the helper accepts it unchanged. The order of the two resets should not matter, since each clears only its own processor.

WholeStrip leaves historyIsFinite empty, which the Processor comment already has to allow for processors other than compressors. In the chain, the EQ and its analogue stage decide which samples reach the detector, so expecting a particular finiteness before the reset would pin a detail of the EQ's clipping. The compressor suite already checks finiteness with the past fed straight into the compressor, which is the right place for it. After the strip's reset, the exact comparison would catch any NaN that is left, because NaN compares unequal even to itself.

The helper today also checks that a reset strip sounds like one that heard silence and was not reset, within 1e-5. I do not want to carry that tolerance over to the chain. With the analogue stage on, the EQ's noise floor feeds a compressor that adds its own, and I have no grounds for saying that 1e-5 still bounds the difference there. It would be an invented number, and loosening it would be just as arbitrary.

So I split the helper. ExpectResetForgetsThePast holds the exact comparison and suits any selection, including the chain. ExpectResetForgetsOnlyThePast keeps its name and signature, calls the first function and then makes the tolerance comparison, so its existing callers need no change. That the reset keeps settings, designs and smoothing remains pinned per processor, where the tolerance was chosen.

The tolerance check moves out of the loop over the pasts. Today it compares unreset with the output after each past. In the new form it compares unreset with the output after silence and a reset. The exact check demands that the output after each past equals that same reference, sample for sample, so the two checks together demand what they demanded before. If an output differs from the reference, the exact check has already failed the test.

To prove that a past is audible, each iteration also runs a fresh strip through the past and then the future without a reset, and expects the result to differ from the reference. Take the plain noise past on a compressor. Under the present code, nothing would notice if that past left the gain and detector at rest. In the new loop, the unreset strip starts the future with a carried gain that the loud noise has pulled down, while the reference starts from unity, so EXPECT_NE holds. If the noise ever became too weak to leave a trace, the test would fail and say that the past leaves nothing to forget.

The NaN and infinity pasts satisfy the same check for a blunter reason. CompressorFrame documents that a non-finite detector never recovers by itself, and a recursive filter keeps a NaN in its feedback. The unreset output therefore probably contains NaN, and a vector containing NaN is never equal to the reference. Even where a clip turned such samples into plus or minus one, they would not match the reference.

For the messages, each Past gets a name, and the loop opens a SCOPED_TRACE with it, so every failure in that iteration carries the name. The exact comparison stays an EXPECT_EQ on the vectors, with the index from FirstDifference added to the message. Suppose the infinity past leaves a wrong value in sample 100. Today the message says "past finite: false", and sample 100 lies beyond the printed prefix. With the new lines, the trace reads "noise with an infinity" and the message ends with "first difference at sample 100". std::mismatch finds that index and needs the algorithm header.

FutureAfter gathers the sequence that reference and quiet each spell out now: build a strip, hear a past, perhaps reset, hear the future. The strip after a past keeps its own steps in the loop, because the finiteness checks sit between its past and its reset. Future is a function so that the loop and FutureAfter cannot drift apart in seed or amplitude. Every strip hears a past of the same length, which keeps the EQ's smoothing and the noise generator in step, as the existing comment requires.

The new StripHistoryReset suite combines track type, analogue stage and oversampling exactly as the compressor suite does, because the chain contains that compressor and its oversampling. The cost is one more strip per past and one more after silence in every existing case, plus the new suite. These are short noise buffers, so I consider that acceptable. What the suite should pin down is strict: after both resets, the chain gives the reference output exactly for all three pasts, and without them it does not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -47,8 +48,8 @@
   return strip;
 }
 
-// One processor of a strip: its block processing, its reset and, for a compressor, the finiteness
-// of its history.
+// One processor of a strip, or the whole strip: its block processing, its reset and, for a
+// compressor on its own, the finiteness of its history.
 struct Processor {
   std::function<void(double*, int)> process;
   std::function<void()> reset;
@@ -81,6 +82,17 @@
   }
 }
 
+// The strip as the plug-in runs it, the EQ into the selected compressor; its reset takes both. The
+// finiteness is left to the compressor on its own: here the EQ decides what reaches the detector.
+Processor WholeStrip(Harness& strip) {
+  return {[&strip](double* b, int n) { strip.Process(b, n); },
+          [&strip] {
+            Eq(strip).reset();
+            SelectedCompressor(strip).reset();
+          },
+          {}};
+}
+
 using Select = Processor (*)(Harness&);
 
 std::vector<double> Hear(const Processor& processor, std::vector<double> signal) {
@@ -89,6 +101,7 @@
 }
 
 struct Past {
+  const char* name;
   std::vector<double> signal;
   bool finite;
 };
@@ -97,31 +110,43 @@
 // infinity in the middle.
 std::vector<Past> Pasts() {
   const std::vector<double> noise = test_signals::Noise(kSamples, 4.0, 3);
-  std::vector<Past> pasts{{noise, true}, {noise, false}, {noise, false}};
+  std::vector<Past> pasts{
+      {"noise", noise, true}, {"noise with a NaN", noise, false}, {"noise with an infinity", noise, false}};
   pasts[1].signal[kSamples / 2] = std::numeric_limits<double>::quiet_NaN();
   pasts[2].signal[kSamples / 2 + 1] = std::numeric_limits<double>::infinity();
   return pasts;
 }
 
+// What every processor hears after its past.
+std::vector<double> Future() { return test_signals::Noise(kSamples, 1.2, 11); }
+
+// What the selected processor of a new strip makes of the future after the given past, with or
+// without a reset in between.
+std::vector<double> FutureAfter(const Setup& setup, Select select, const std::vector<double>& past, bool reset) {
+  auto strip = MakeStrip(setup);
+  const Processor processor = select(*strip);
+  Hear(processor, past);
+  if (reset) processor.reset();
+  return Hear(processor, Future());
+}
+
+// The index of the first sample in which two signals differ.
+std::size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // After a reset the processor sounds exactly like one with the same settings that heard as many
 // frames of silence and was reset too: the same length keeps in step what runs on whatever the
-// signal (the EQ's smoothing, the analogue stage's noise generator). It also sounds like one that
-// heard silence and was not reset, up to what silence leaves behind (denormal offsets, the noise
-// floor): a reset that dropped settings, designs or smoothing would be far off.
-void ExpectResetForgetsOnlyThePast(const Setup& setup, Select select) {
+// signal (the EQ's smoothing, the analogue stage's noise generator). Without the reset every past
+// is heard, so the match is the reset's doing.
+void ExpectResetForgetsThePast(const Setup& setup, Select select) {
   const std::vector<double> silence(kSamples, 0.0);
-  const std::vector<double> future = test_signals::Noise(kSamples, 1.2, 11);
-
-  auto reference = MakeStrip(setup);
-  Hear(select(*reference), silence);
-  select(*reference).reset();
-  const std::vector<double> expected = Hear(select(*reference), future);
-
-  auto quiet = MakeStrip(setup);
-  Hear(select(*quiet), silence);
-  const std::vector<double> unreset = Hear(select(*quiet), future);
+  const std::vector<double> expected = FutureAfter(setup, select, silence, true);
 
   for (const Past& past : Pasts()) {
+    SCOPED_TRACE(past.name);
+    EXPECT_NE(expected, FutureAfter(setup, select, past.signal, false)) << "the past leaves nothing to forget";
+
     auto strip = MakeStrip(setup);
     const Processor processor = select(*strip);
     Hear(processor, past.signal);
@@ -132,10 +157,22 @@
     } else {
       processor.reset();
     }
-    const std::vector<double> output = Hear(processor, future);
-    EXPECT_EQ(expected, output) << "past finite: " << past.finite;
-    for (std::size_t i = 0; i < output.size(); ++i) ASSERT_NEAR(unreset[i], output[i], 1e-5) << i;
+    const std::vector<double> output = Hear(processor, Future());
+    EXPECT_EQ(expected, output) << "first difference at sample " << FirstDifference(expected, output);
   }
+}
+
+// The processor also sounds like one that heard silence and was not reset, up to what silence
+// leaves behind (denormal offsets, the noise floor): a reset that dropped settings, designs or
+// smoothing would be far off. The output after silence and a reset stands for the one after every
+// past, since the first check holds them equal.
+void ExpectResetForgetsOnlyThePast(const Setup& setup, Select select) {
+  ExpectResetForgetsThePast(setup, select);
+
+  const std::vector<double> silence(kSamples, 0.0);
+  const std::vector<double> unreset = FutureAfter(setup, select, silence, false);
+  const std::vector<double> output = FutureAfter(setup, select, silence, true);
+  for (std::size_t i = 0; i < output.size(); ++i) ASSERT_NEAR(unreset[i], output[i], 1e-5) << i;
 }
 
 class EqHistoryReset : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -159,6 +196,19 @@
                          ::testing::Combine(::testing::Range(0, channel_strip::kTrackTypeCount), ::testing::Bool(),
                                             ::testing::Bool()));
 
+class StripHistoryReset : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+// Only the exact comparison: the tolerance for what silence leaves behind is meant for one
+// processor, not for the EQ's noise floor passed on through a compressor.
+TEST_P(StripHistoryReset, ForgetsThePast) {
+  const auto [type, analogue, oversampling] = GetParam();
+  ExpectResetForgetsThePast({type, analogue, oversampling}, WholeStrip);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackTypesAnalogueStageAndOversampling, StripHistoryReset,
+                         ::testing::Combine(::testing::Range(0, channel_strip::kTrackTypeCount), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST(AnalogueStageHistoryReset, ForgetsOnlyThePast) {
   ExpectResetForgetsOnlyThePast({0, true, false}, EqAnalogueStage);
 }
